When an exported calendar cannot be read back, the exception from parseCalendar says only that libical did not find one VCALENDAR, or that it reports errors in the calendar. Whoever looks at the failing export test then has to dump the text and search it by hand. The exception should say what stood at the top level instead of one VCALENDAR. For parse errors, it should give each error in libical's own words, with the component it belongs to and that component's UID where it has one. The accepted calendars, the exception type and the opening words of both messages should stay as they are.

parseCalendar has two ways to fail, and both throw std::runtime_error with a fixed string. The first covers a null result from icalparser_parse_string as well as a tree whose root is some other component. The second fires when icalcomponent_count_errors returns anything but zero. In both cases the function holds the information that explains the failure and throws it away.

The second case loses the most. As the comment there says, libical does not fail on a line that it cannot parse; it records an error property inside the tree. Those properties carry a text that describes the problem, and they sit in the component where the bad line stood. The present check uses only their number, and even that number does not reach the message. The export tests parse calendars that cover a whole year, so "libical reports errors in the calendar" leaves many events to search.

Take a calendar with one VEVENT whose UID is shift-1 and whose DTSTART value is the word tomorrow. Today the message is exactly "libical reports errors in the calendar". With the new code it is that sentence followed by a colon, then an indented line that starts with "VCALENDAR/VEVENT(shift-1): " and ends with libical's description. The exact description belongs to libical and probably differs between its versions, so I pass it through unchanged.

Now take a text that holds two complete VCALENDAR blocks one after the other. libical wraps several top-level components in an XROOT, so the root is not a VCALENDAR and the first throw fires. Today the message does not distinguish this from an empty text. The new message reads "libical did not find one VCALENDAR but XROOT of VCALENDAR, VCALENDAR", which points straight at a writer that emitted the calendar twice. If the parser returns null, the message ends in "but no component at all", and a lone VEVENT gives "but VEVENT".

The errors can sit at any depth: in the calendar, in an event or in an alarm inside an event. icalcomponent_count_errors counts through the subcomponents as well, so a loop over the calendar's own properties could report that there are errors and then list none. I therefore walk the tree recursively in describeErrors and pass the path of the enclosing components down as a prefix. The path also tells an error in an alarm from one in the event around it.

One detail of the walk needs care. icalcomponent_get_first_property moves an iterator that is stored in the component, so looking up the UID in the middle of the property loop would disturb that loop. I build the path, including the UID, before the loop starts. The child loop is safe under recursion, because each call iterates over a different component. I also read the UID as a property of the component itself instead of calling icalcomponent_get_uid, since for a VCALENDAR that function looks into an inner component and would label the calendar with an event's UID.

Some names can be absent. icalcomponent_kind_to_string may return null or an empty string for a kind that libical has no name for, and building a std::string from null is undefined behaviour, so kindName falls back to "unnamed component". A component without a UID, such as the VCALENDAR in the example, appears with its kind alone. That also covers an event whose UID line is missing or is itself the one that failed to parse.

A simpler way would be to put the whole calendar text into the message. That keeps the search by hand and floods the test output for a long export. Printing the details to stderr would separate them from the exception that the test framework reports. Returning the errors to the caller would need a different interface, while the callers only want a Calendar or a failure. Extending the exception's message keeps the signature and the exception type, so the callers in the export and publishing tests need no change.

Ownership needs no new handling. The tree still belongs to the unique_ptr when the message is built, and std::runtime_error keeps its own copy of the string, so nothing in the message points into the tree after it is freed. The conditions of both checks stay as they are, so a calendar that is accepted today is still accepted, and the descriptions are built only on the way to a throw. Both messages still begin with their present wording, so a check that looks for that wording inside the message still matches.

A test should pin down the parts that this code decides. For the event with the bad DTSTART, it should look for "VCALENDAR/VEVENT(shift-1)" in what(), without comparing libical's text. For two calendars in one string, it should expect the XROOT message with both names. A third case with a broken line inside a VALARM would show that the walk reaches the nested components and keeps the event's UID in the path.

@@ -1,7 +1,8 @@
 /*
  * Reads iCalendar text back through libical into plain structs for the export tests. parseCalendar
  * gives back a Calendar that owns the parsed tree and accepts only a top-level VCALENDAR with no
- * parse errors; eventsOf then copies each VEVENT, its times and its VALARMs out of that tree;
+ * parse errors, and its exceptions say what was found instead or which component each error is in;
+ * eventsOf then copies each VEVENT, its times and its VALARMs out of that tree;
  * calendarText looks up properties of the calendar itself, and wallClock formats an icaltimetype's
  * fields. The event and property lookups take the raw pointer from Calendar::get, so the Calendar
  * must still exist while they run.
@@ -9,7 +10,57 @@
 #include "ical_reader.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The iCalendar name of the component's kind, such as "VEVENT".
+std::string kindName(icalcomponent *component)
+{
+    const char *name = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    // libical may have no name for a kind.
+    return name == nullptr || *name == '\0' ? "unnamed component" : name;
+}
+
+// What stands at the top level in place of one VCALENDAR; `root` may be null.
+std::string describeTopLevel(icalcomponent *root)
+{
+    if (root == nullptr)
+        return "no component at all";
+    std::string found = kindName(root);
+    // libical wraps several top-level components in one XROOT, so its children are named as well.
+    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+        const char *separator = " of ";
+        for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT);
+             c != nullptr;
+             c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+            found += separator + kindName(c);
+            separator = ", ";
+        }
+    }
+    return found;
+}
+
+// Writes a line for each error property of `component` and of the components inside it, led by the
+// path to the component, such as "VCALENDAR/VEVENT(uid)".
+void describeErrors(icalcomponent *component, const std::string &prefix, std::ostringstream &out)
+{
+    std::string path = prefix + kindName(component);
+    // Looked up before the loop below, which uses the same property iterator.
+    if (icalproperty *uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY))
+        path += std::string("(") + icalproperty_get_uid(uid) + ")";
+    for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+         p != nullptr;
+         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
+        out << "\n  " << path << ": " << icalproperty_get_xlicerror(p);
+    for (icalcomponent *c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         c != nullptr;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        describeErrors(c, path + "/", out);
+}
+
+} // namespace
 
 Calendar parseCalendar(const std::string &text)
 {
@@ -17,11 +68,16 @@
     // still free it.
     Calendar calendar(icalparser_parse_string(text.c_str()));
     if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
-        throw std::runtime_error("libical did not find one VCALENDAR");
+        throw std::runtime_error(
+            "libical did not find one VCALENDAR but " + describeTopLevel(calendar.get()));
     // libical records what it could not parse as error properties inside the tree instead of
     // failing, so these are counted separately.
-    if (icalcomponent_count_errors(calendar.get()) != 0)
-        throw std::runtime_error("libical reports errors in the calendar");
+    if (icalcomponent_count_errors(calendar.get()) != 0) {
+        std::ostringstream message;
+        message << "libical reports errors in the calendar:";
+        describeErrors(calendar.get(), "", message);
+        throw std::runtime_error(message.str());
+    }
     return calendar;
 }
 
